The tests for the sprocket, fork, shock, seat and mass setters leave parts of the range rule unpinned. Front sprocket values above the range and rear values outside it are not tried. A fork or shock value that is not a number is not tried either, and nothing shows that each fork and shock value raises setup_out_of_range by itself. Please cover these, along with a mass share slightly above its range, one that is not a number, and seat values that stay inside the tolerated margin. The flag is reported to the race server, so a setter that misses one value would misreport a rider's setup.

The adjustment setters share one contract. A value outside its range is stored as the nearest bound, a value that is not a number is taken as the low end, and setup_out_of_range goes to 1 once the input is more than an eighth of the span past either end. The frame writer reports that flag to the race server, so both halves of the rule matter: the stored number and whether the flag goes up.

The sprocket cases show the gap best. In the rows next to "not a number", the front value sits at -2, at -3, at -2.4, in range or at NaN, and the rear value is only 0, 1.9 or 2. A setter that clamped the front correctly and passed the rear straight through would satisfy all of them. The upper end of the front range has the same problem, because none of those rows goes above 2.

The range is -2 to 2, so the span is 4, the margin is 0.5 and the upper flag edge is 2.5. On the 13/48 bike a front value of 3 must be stored as 2, giving 48/15, or 3.2, with the flag at 1. A front value of 2.4 must give the same 3.2 with the flag at 0. For the rear, -3 and NaN both become -2 and give 46/13, flagged, while 2.4 gives 50/13, unflagged. With the present rows none of these inputs reaches the setter. With the new ones each fixes both the ratio and the flag, and they fit the existing table without any change to its loop.

The fork and shock setters take nine values between them: four damping factors held to 0.5 to 2, and five shares held to 0 to 1. The flag is one global that stays up once raised, so a call with several doubtful values cannot show which of them raised it. The fork and shock test that already exists probably mixes values that way, since it works on one record, and I would leave it as it is. A separate table that sends one value out of range at a time answers the question directly.

That table can use the same three inputs for every value. The factor margins end at 0.3125 and 2.1875, and the share margins at -0.125 and 1.125, so -1 and 3 are past both kinds of range, and NaN completes the set. The other eight values stay at 1, which is valid as a factor and as a share. I can therefore call both setters each time, and a raised flag can only come from the one bad value. A new bare_rider per input brings the flag back to 0. I compare with EXPECT_FLOAT_EQ, because the upper end of a share probably comes out of an interpolation and may differ from the table value in the last bits.

I considered writing a short test per setter instead. That would repeat the same three calls nine times and make it easy to forget one value, which is exactly the weakness here.

The seat test ends by saying that only the NaN was past the eighth, but a single read of 1 cannot prove that. If 1.1 or -0.1 had wrongly raised the flag, the assertion would pass just the same. Clearing the flag and giving the setters 1.1 and -0.1 again without the NaN, then expecting 0, makes the message true by test. For the mass share the present inputs are 0.4, 0.6, 0.31 and 0.3, so the tolerated margin is tried only at the low end. The upper margin ends at 0.52125, so 0.51 must be used as 0.5 with the flag down. NaN must be used as 0.33 with the flag up, which also keeps a NaN mass away from the physics bodies.

What remains to be confirmed by running is the NaN handling of the fork, shock and mass setters. Their header says every setter clamps a value that is not a number too, and the front sprocket already takes the low end, so I expect the same there. No setter needs to change, and the existing expectations all stay.

@@ -344,12 +344,56 @@
         {"fractions floor", "crf450(2013)", 0.5f, 1.9f, 49.0f / 13.0f, 0},
         {"12 teeth less 2 is 10", "rm125", -2, 0, 50.0f / 10.0f, 0},
         {"not a number", "crf450(2013)", NOT_A_NUMBER, 0, 48.0f / 11.0f, 1},
+        {"3 taken as 2, flagged", "crf450(2013)", 3, 0, 48.0f / 15.0f, 1},
+        {"2.4 taken as 2, not flagged", "crf450(2013)", 2.4f, 0, 48.0f / 15.0f, 0},
+        {"rear -3 taken as -2, flagged", "crf450(2013)", 0, -3, 46.0f / 13.0f, 1},
+        {"rear 2.4 taken as 2, not flagged", "crf450(2013)", 0, 2.4f, 50.0f / 13.0f, 0},
+        {"rear not a number", "crf450(2013)", 0, NOT_A_NUMBER, 46.0f / 13.0f, 1},
     };
     for (const auto& c : cases) {
         bare_rider b(c.bike);
         rider_set_sprocket_adjustment(b.r.get(), c.front, c.rear);
         EXPECT_FLOAT_EQ(b.r->final_drive, c.final_drive) << c.what;
         EXPECT_EQ(setup_out_of_range, c.flag) << c.what;
+    }
+}
+
+// One value at a time goes wrong while the others stay at 1, which is in range for factors (0.5 to
+// 2) and shares (0 to 1) alike. Both -1 and 3 are past the margins of either range, and a NaN
+// counts as the low end.
+TEST(RiderControls, EachForkAndShockValueFlagsAlone)
+{
+    const bike_info& k = *bike_named("crf450(2013)");
+    // In the order of the arguments, the five of the fork before the four of the shock.
+    struct {
+        const char* what;
+        float rider::*field;
+        float lo, hi;
+    } values[] = {
+        {"fork compression", &rider::fork_compression, 0.5f * k.fork_compression_base, 2 * k.fork_compression_base},
+        {"fork rebound", &rider::fork_rebound, 0.5f * k.fork_rebound_base, 2 * k.fork_rebound_base},
+        {"fork spring rate", &rider::fork_spring_rate, k.fork_spring_range[0], k.fork_spring_range[1]},
+        {"fork preload", &rider::fork_preload, k.fork_preload_range[0], k.fork_preload_range[1]},
+        {"fork oil level", &rider::fork_oil_level, k.fork_oil_range[0], k.fork_oil_range[1]},
+        {"shock compression", &rider::shock_compression, 0.5f * k.shock_compression_base,
+         2 * k.shock_compression_base},
+        {"shock rebound", &rider::shock_rebound, 0.5f * k.shock_rebound_base, 2 * k.shock_rebound_base},
+        {"shock spring rate", &rider::shock_spring_rate, k.shock_spring_range[0], k.shock_spring_range[1]},
+        {"shock preload", &rider::shock_preload, k.shock_preload_range[0], k.shock_preload_range[1]},
+    };
+    for (int i = 0; i < 9; i++) {
+        const auto& v = values[i];
+        const float cases[][2] = {{-1, v.lo}, {3, v.hi}, {NOT_A_NUMBER, v.lo}};  // given, stored
+        for (const auto& c : cases) {
+            bare_rider b;
+            rider* r = b.r.get();
+            float a[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+            a[i] = c[0];
+            rider_set_fork_adjustment(r, a[0], a[1], a[2], a[3], a[4]);
+            rider_set_shock_adjustment(r, a[5], a[6], a[7], a[8]);
+            EXPECT_FLOAT_EQ(r->*v.field, c[1]) << v.what << " given " << c[0];
+            EXPECT_EQ(setup_out_of_range, 1) << v.what << " given " << c[0];
+        }
     }
 }
 
@@ -407,6 +451,12 @@
     EXPECT_EQ(r->ydamping, 0.0f);
     EXPECT_EQ(r->zdamping, 0.0f);
     EXPECT_EQ(setup_out_of_range, 1) << "only the NaN was past the eighth";
+
+    // The same values without the NaN leave a cleared flag down.
+    setup_out_of_range = 0;
+    rider_set_rider_springs(r, 0.25f, 1.1f);
+    rider_set_rider_damping(r, -0.1f, 1);
+    EXPECT_EQ(setup_out_of_range, 0) << "1.1 and -0.1 are within the eighth";
 }
 
 // The rider body's share is held to 0.33 to 0.5, with a margin of 0.17 / 8 = 0.02125. So 0.31 is
@@ -417,7 +467,11 @@
         float share;
         double used;
         int flag;
-    } cases[] = {{0.4f, 0.4f, 0}, {0.6f, 0.5, 1}, {0.31f, 0.33f, 0}, {0.3f, 0.33f, 1}};
+    } cases[] = {
+        {0.4f, 0.4f, 0}, {0.6f, 0.5, 1}, {0.31f, 0.33f, 0}, {0.3f, 0.33f, 1},
+        // The upper margin ends at 0.52125; a NaN counts as the low end.
+        {0.51f, 0.5, 0}, {NOT_A_NUMBER, 0.33f, 1},
+    };
     for (const auto& c : cases) {
         bare_rider b;
         rider* r = b.r.get();
